When the recogniser fuzz target finds a puzzle, it reads it back only from the three forms the program itself writes or shows. The recogniser also promises to read forms that people paste from elsewhere, and none of those get a round trip on the fuzzer's puzzles. Please also read each found puzzle back from a line with zeros for empty cells, full-width digits, three lines of 27, comma-separated rows, JSON lists and a forum-quoted grid. Each form should also come back with the right shape, and a failure should say which form broke.

The last block of the fuzz target takes a puzzle that was found, writes it as `CellsToLine`, `CellsToText` and `RuledGrid`, and expects `RecognisePuzzle` to return `Found` with the same cells each time. This is a strong property, because the fuzzer supplies the givens and the target knows exactly what the answer has to be. The weakness is the list of forms: all three come from our own side, so the round trip says nothing about text that another program wrote.

The recogniser's header promises a good deal more. It documents full-width digits, 81 cells wrapped into three lines of 27, rows split at commas, JSON's nine lists of nine, and forum quote marks at the start of a line. Arbitrary bytes may stumble on these forms now and then, but a fuzzer is unlikely to build a complete nine-row JSON list often. Even when it does, the other checks cannot say which puzzle should have come out. Writing the forms from a known `CellArray` settles both points.

I considered extending the seed corpus instead. Seeds help the fuzzer reach the parsing code, but they carry no expected cells, so a column shifted by one in the comma form could pass. I also considered metamorphic checks on the raw input, such as quoting every line of the fuzzer's text and expecting the same result. That is riskier, because arbitrary text can contain stray CR bytes or quote marks of its own, and the two texts would then not be equivalent. Starting from the found cells avoids this.

The forms go into one function, `PuzzleForms`, which returns a vector of a small struct with a name, the text and the expected `PuzzleShape`. The line from `CellsToLine` is already in reading order, so I build the character-based forms from it and do not need more row and column loops over the column-major array. One pass over its 81 characters is enough: `i % 9 == 8` marks the end of a row and `i % 27 == 26` the end of a wrapped line. A `.` becomes `0` first, so the line with zeros is a separate case from the line with dots.

Take a puzzle whose first row is 5, 3, two empties, 7 and four empties. At present that row is only tried as `53..7....` at the start of the line, as `5`, `3`, `0` and so on between TABs, and as `| 5 3 . | . 7 . | . . . |` in the ruled grid. With the new forms it is also tried as `530070000` in the line with zeros and as the first group of a wrapped line. It becomes `5,3,0,0,7,0,0,0,0` in the comma rows, and the JSON text starts with `[[5,3,0,0,7,0,0,0,0],[`. The quoted grid has the ruled row with `> ` in front.

For the full-width line, each digit is the two bytes `EF BC` followed by `90` plus its value, so the 5 above becomes `EF BC 95` and an empty cell `EF BC 90`. The sum is computed as an int and cast back to `char`, so it gives the right byte whether or not `char` is signed. The quoted form needs a mark on the rules as well as on the rows. `Quoted` therefore writes `> ` whenever a new line actually has a byte in it, and adds no dangling mark after the final LF.

I am deliberately leaving some documented forms out. Blank fields in a markdown table, or rows spaced only by position, depend on the recogniser's rules for empty rows and on whether a single placing fits, so an arbitrary found puzzle need not come back from them. The forms I choose give all 81 cells a symbol of their own. I also avoid `-` for empties, because the header treats some lines made of dashes as rules.

The present condition compares `Status` and `Cells` but not `Shape`. With a known form the shape is known too: the header puts a run of 81, the wrapped lines and JSON's lists under `Line`, and the TAB, comma and ruled rows under `Grid`. Checking it costs one comparison per form, and it covers the three existing forms as well. I keep it as a separate check after the cells, because a wrong shape with the right cells is a different fault from a puzzle that was misread.

The failure text also has to change. Today the message is "a written form does not read back as the same puzzle", which was tolerable with three forms but is a poor start with nine. Each entry's name goes into the message, so a JSON failure says "the JSON lists does not read back as the same puzzle" if I am careless with number. I therefore phrase the names as singular nouns, such as "a JSON list of rows". The temporary string outlives the call to `Fail`, which aborts.

What this pins down is that a found puzzle survives each of the nine forms with its cells intact and the documented shape. The cost is six more recogniser calls for an input that holds a puzzle, each on a text of at most a few hundred bytes, while inputs without a puzzle never reach this block. The comment at the top lists the forms, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The puzzle recogniser on arbitrary bytes: it must not crash, must give a
 // consistent result, must not be swayed by a title line before the text or
 // a source line after it, and every puzzle it finds must read back the same
-// from each form the program writes or shows: the 81-character line, the
-// TAB text format and a ruled grid. A puzzle it finds must be made of the
+// from each form the program writes or shows (the 81-character line, the
+// TAB text format and a ruled grid) and from forms that people paste: zeros
+// for empty cells, full-width digits, three lines of 27, comma-separated
+// rows, JSON and a quoted grid. A puzzle it finds must be made of the
 // text's own digits in their order (nothing shifted in from a label or
 // invented), and its solution pasted after the text must not change it.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/solver.h"
 #include "puzzlefile/puzzle_line.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using mirabon::CellArray;
+using mirabon::PuzzleShape;
 using mirabon::Recognition;
 
 [[noreturn]] void Fail(const char* what)
@@ -45,6 +49,63 @@
             grid += rule;
     }
     return grid;
+}
+
+// The text as a forum quotes it: "> " before every line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    bool lineStart = true;
+    for (const char byte : text) {
+        if (lineStart)
+            quoted += "> ";
+        quoted += byte;
+        lineStart = byte == '\n';
+    }
+    return quoted;
+}
+
+// A puzzle written down in one form, and the shape it must be read as.
+struct PuzzleForm {
+    const char* Name;
+    std::string Text;
+    PuzzleShape Shape;
+};
+
+std::vector<PuzzleForm> PuzzleForms(const CellArray& cells)
+{
+    const std::string line = mirabon::CellsToLine(cells);
+    const std::string ruled = RuledGrid(cells);
+    std::string zeros;
+    std::string fullWidth;
+    std::string wrapped;
+    std::string commas;
+    std::string json = "[[";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char digit = line[i] == '.' ? '0' : line[i];
+        const bool rowEnds = i % 9 == 8;
+        zeros += digit;
+        fullWidth += "\xEF\xBC";  // U+FF10..U+FF19
+        fullWidth += static_cast<char>('\x90' + (digit - '0'));
+        wrapped += digit;
+        if (rowEnds)
+            wrapped += i % 27 == 26 ? '\n' : ' ';
+        commas += digit;
+        commas += rowEnds ? '\n' : ',';
+        json += digit;
+        json += !rowEnds ? "," : i + 1 < line.size() ? "],[" : "]]";
+    }
+    return {
+        {"the 81-character line", line, PuzzleShape::Line},
+        {"the TAB text format", mirabon::CellsToText(cells), PuzzleShape::Grid},
+        {"a ruled grid", ruled, PuzzleShape::Grid},
+        {"a line with zeros", zeros, PuzzleShape::Line},
+        {"a full-width line", fullWidth, PuzzleShape::Line},
+        {"a line wrapped at 27 cells", wrapped, PuzzleShape::Line},
+        {"a comma-separated grid", commas, PuzzleShape::Grid},
+        {"a JSON list of rows", json, PuzzleShape::Line},
+        {"a quoted grid", Quoted(ruled), PuzzleShape::Grid},
+    };
 }
 
 void ExpectSame(const mirabon::RecognisedPuzzle& a, const mirabon::RecognisedPuzzle& b, const char* what)
@@ -131,11 +192,12 @@
     }
 
     if (result.Status == Recognition::Found) {
-        for (const std::string& form : {mirabon::CellsToLine(result.Cells), mirabon::CellsToText(result.Cells),
-                                        RuledGrid(result.Cells)}) {
-            const mirabon::RecognisedPuzzle again = mirabon::RecognisePuzzle(form);
+        for (const PuzzleForm& form : PuzzleForms(result.Cells)) {
+            const mirabon::RecognisedPuzzle again = mirabon::RecognisePuzzle(form.Text);
             if (again.Status != Recognition::Found || again.Cells != result.Cells)
-                Fail("a written form does not read back as the same puzzle");
+                Fail((std::string(form.Name) + " does not read back as the same puzzle").c_str());
+            if (again.Shape != form.Shape)
+                Fail((std::string(form.Name) + " reads back with the wrong shape").c_str());
         }
     }
     return 0;
